Two tests about the form's start-up each run several independent logins in one body. One is the test of denied, blocked and failed start-ups, the other the test of the host's criteria. When a fatal check or an exception ends such a body, the logins after it never run, so one defect hides the state of the others. A single login cannot be run alone either. Each of these logins should be a test of its own, with a name that tells which one failed. What is checked must stay the same. The new test names are expected.

The test of the refused start-ups is a table of rows and a loop over it. Each pass builds a `RecordingDialogService`, logs in through `startForm` and compares the result with the row. The rows have nothing in common except the checks, yet the framework knows them as one test, `StartUp.DeniedBlockedAndFailed`. The row's label reaches the output only through `SCOPED_TRACE`, that is, only when a check fails.

The real trouble is the `ASSERT_EQ` on `errors.size()` in the branch for rows that expect an error. It has to be fatal, because the next check reads `errors[0]`. A fatal check returns from the enclosing function, though, and here that function holds the whole loop. An exception that leaves a start-up has the same effect. So the first row that goes wrong in this way takes all later rows with it.

The row labelled "invalid type" shows it. It logs in with "1X" and expects no access, no request to terminate, no message, and one error starting with `X|Exception|Tipo de Usuario Invalido`. It is the last row of the table. Suppose an earlier row that expects an error ends with two entries in `errors`. Under the present lines the function returns there, the login with "1X" never happens, and the report says nothing about it. A reader could easily take that silence for success.

With one generated test per row, the same mistake fails only the row it belongs to. The login with "1X" then runs as `Logins/StartUpOutcome.MessagesAndErrors/invalid_type` and reports its own result. The first row becomes `Logins/StartUpOutcome.MessagesAndErrors/blocked`, and a filter with that name runs this login and no other. That is useful when somebody steps through one refusal in a debugger.

I considered keeping the loop and moving its body into a helper function. A fatal check would then leave only the helper, and the loop would go on with the next row. That cures the hidden rows but still gives one test for all of them, with no way to select a row and no name in the summary. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the read of `errors[0]` after it would then run on an empty list.

A value-parameterised test does both jobs, and it is a standard part of the framework that this file already uses. The row type has to move out of the function body, because the fixture class names it as its parameter. The rows themselves can stay exactly as they are if the table becomes the return value of a function, `startUpCases()`. I prefer that to writing the rows inside `INSTANTIATE_TEST_SUITE_P`, since some rows hold lambdas and are hard to read inside a macro argument. `::testing::ValuesIn` accepts the returned `QList` directly, because it is an ordinary container with a `value_type`.

The labels need some care. The framework accepts only letters, digits and underscores in the name of a generated test, and labels such as "invalid type" contain a space. I could rewrite the labels, but they read well in the table. The name generator therefore replaces each space with an underscore. A comment on the `label` member states what a label may contain, so that whoever adds a row with a hyphen or an accent knows the rule beforehand.

The fixture should also have a suite name of its own. The framework would list the parameterised tests apart under their `Logins/` prefix even with a shared name, but `StartUp` is already the name of a plain suite, and one name for both would be confusing. I call the new one `StartUpOutcome` and not something with "denied", because the table also has a kind of login that is granted and still shows a message. The comment above the table says so, and it remains true where it stands.

The checks move over one for one. The queue of OK answers, the two flags, the messages, the icon, the error prefix, `problems()` and the closed dataset after a refusal are all still compared, with the same values. `SCOPED_TRACE` goes, because the test's name now carries the label. One comment says that `problems()` reports at the end of the case, and it should now say the end of the test. The dialog service is still built before the form and so outlives it, as it does in each pass of the loop today.

The host-criteria test has the same weakness without a table. Its first part starts a row from the criteria and checks that `ANO_CURS` holds 1999. Its second part logs in again with criteria that match rows and expects the `Browse` state. Its third part logs in with criteria that name no field. If reading a field in the first part throws, for instance because the field is not found, neither of the other two start-ups takes place, although neither depends on it.

For this test I do not want a table. The three parts check different things: one looks at the fields of a new row, one walks over the rows it found, and one looks at the query text that was left in place. A common row type would need a flag for almost every check. Three plain tests in the `HostCriteria` suite are shorter and clearer, and each can take its name from the comment that already introduces it. The old name `NamingAndNotNamingAField` describes all parts together, so the first one becomes `NamedFieldsFillANewRow`.

Each of the two new tests needs its own `RecordingDialogService` and scope before the login, since a message box during start-up would otherwise not reach a recording service. Splitting also changes lifetimes, in a good direction. At present the form of one login is still alive while the next one starts, because both are locals of the same body. Afterwards each form is destroyed at the end of its own test. The `q->cancel()` that gives up the started row stays at the end of the first test, for the reason its comment gives.

The order of execution changes slightly. The framework registers parameterised tests when it is initialised, after the plain ones, so the refusal rows run later than they do now. This should not matter, because `startForm` begins each login with a fresh session, and the fixture's header describes `startSession` in just that way. A test that relied on the session left behind by a refused login would be a mistake in any case.

No new assertion is needed to pin this down, because the behaviour of the form is not in question. What I would look at after a build is the list of tests: one entry per row of the table, with underscores where the labels have spaces, and three entries under `HostCriteria`. Anyone who filters on `StartUp.DeniedBlockedAndFailed` or `HostCriteria.NamingAndNotNamingAField` has to use the new names. Nothing outside the tests is affected.

@@ -701,23 +701,26 @@
     EXPECT_EQ(dialogs.problems(), QString());
 }
 
-TEST(StartUp, DeniedBlockedAndFailed)
-{
-    struct Case {
-        const char* label;
-        const char* user;
-        const char* password;
-        const char* companyType;
-        std::function<void(QVariant&, QVariantList&)> edit;
-        bool granted;
-        bool terminate;
-        QStringList messages;
-        QString error;  // kind|class|message prefix shown through the error library
-    };
+struct StartUpCase {
+    // Also gives the generated test its name, with an underscore for each space. Apart from
+    // spaces it may hold only letters, digits and underscores.
+    const char* label;
+    const char* user;
+    const char* password;
+    const char* companyType;
+    std::function<void(QVariant&, QVariantList&)> edit;
+    bool granted;
+    bool terminate;
+    QStringList messages;
+    QString error;  // kind|class|message prefix shown through the error library
+};
+
+QList<StartUpCase> startUpCases()
+{
     // Two kinds of refusal are told apart. Some show a message and ask the program to end; others
     // raise an exception that lands in the form's error list and do not. A user without companies
     // is a third kind: access is granted, but with a message.
-    const QList<Case> cases{
+    return {
         // A server that reports a block (ours answers a blocked user as a wrong password).
         {"blocked", "TARVEL", "tarvel", "1C",
          [](QVariant&, QVariantList& answer) {
@@ -741,38 +744,49 @@
         {"invalid type", "TARVEL", "tarvel", "1X", {}, false, false, {},
          QStringLiteral("X|Exception|Tipo de Usuario Invalido")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        RecordingDialogService dialogs;
-        DialogService::Scope scope(dialogs);
-        // One OK is queued for each expected message. A message too many or too few is reported by
-        // problems() at the end of the case.
-        for (qsizetype i = 0; i < c.messages.size(); ++i)
-            dialogs.expect(MsgButton::Ok);
-        Started s = startForm(load(QString::fromLatin1(c.user), QString::fromLatin1(c.password),
-                                   QString::fromLatin1(c.companyType)), c.edit);
-        EXPECT_EQ(s.form->accessGranted(), c.granted);
-        EXPECT_EQ(s.form->terminateRequested(), c.terminate);
-        EXPECT_EQ(dialogs.messages(), c.messages);
-        for (const auto& call : dialogs.calls())
-            EXPECT_EQ(call.icon, MsgIcon::Error);
-        if (c.error.isEmpty()) {
-            EXPECT_TRUE(s.form->errors.isEmpty()) << s.form->errors.join('\n').toStdString();
-        } else {
-            // Stops the test unless there is exactly one error, because the next line reads the
-            // first entry.
-            ASSERT_EQ(s.form->errors.size(), 1);
-            // Only the beginning is compared: after the login error's colon comes text that the
-            // table leaves open.
-            EXPECT_TRUE(s.form->errors[0].startsWith(c.error)) << s.form->errors[0].toStdString();
-        }
-        EXPECT_EQ(dialogs.problems(), QString());
-        // A refused login must not open the main dataset, or rows could be seen without access.
-        if (!c.granted) {
-            EXPECT_FALSE(s.form->qry->active());
-        }
-    }
-}
+}
+
+class StartUpOutcome : public ::testing::TestWithParam<StartUpCase> {};
+
+// One login per row, so that a row that fails does not keep the others from running.
+TEST_P(StartUpOutcome, MessagesAndErrors)
+{
+    const StartUpCase& c = GetParam();
+    RecordingDialogService dialogs;
+    DialogService::Scope scope(dialogs);
+    // One OK is queued for each expected message. A message too many or too few is reported by
+    // problems() at the end of the test.
+    for (qsizetype i = 0; i < c.messages.size(); ++i)
+        dialogs.expect(MsgButton::Ok);
+    Started s = startForm(load(QString::fromLatin1(c.user), QString::fromLatin1(c.password),
+                               QString::fromLatin1(c.companyType)), c.edit);
+    EXPECT_EQ(s.form->accessGranted(), c.granted);
+    EXPECT_EQ(s.form->terminateRequested(), c.terminate);
+    EXPECT_EQ(dialogs.messages(), c.messages);
+    for (const auto& call : dialogs.calls())
+        EXPECT_EQ(call.icon, MsgIcon::Error);
+    if (c.error.isEmpty()) {
+        EXPECT_TRUE(s.form->errors.isEmpty()) << s.form->errors.join('\n').toStdString();
+    } else {
+        // Stops the test unless there is exactly one error, because the next line reads the
+        // first entry.
+        ASSERT_EQ(s.form->errors.size(), 1);
+        // Only the beginning is compared: after the login error's colon comes text that the
+        // table leaves open.
+        EXPECT_TRUE(s.form->errors[0].startsWith(c.error)) << s.form->errors[0].toStdString();
+    }
+    EXPECT_EQ(dialogs.problems(), QString());
+    // A refused login must not open the main dataset, or rows could be seen without access.
+    if (!c.granted) {
+        EXPECT_FALSE(s.form->qry->active());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logins, StartUpOutcome, ::testing::ValuesIn(startUpCases()),
+    [](const auto& info) {
+        return QString::fromLatin1(info.param.label).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+    });
 
 TEST(StartUp, ShortAnswerAndTrace)
 {
@@ -846,7 +860,7 @@
 // ---------------------------------------------------------------------------------------
 // Host criteria.
 
-TEST(HostCriteria, NamingAndNotNamingAField)
+TEST(HostCriteria, NamedFieldsFillANewRow)
 {
     RecordingDialogService dialogs;
     DialogService::Scope scope(dialogs);
@@ -867,8 +881,13 @@
     EXPECT_FALSE(sessionContext().gBoFiltroInicial);
     // Gives up the started row, so nothing is pending when the form is destroyed.
     q->cancel();
-
-    // Criteria that match rows open them.
+}
+
+// Criteria that match rows open them.
+TEST(HostCriteria, MatchingRowsAreOpened)
+{
+    RecordingDialogService dialogs;
+    DialogService::Scope scope(dialogs);
     Started matching = startForm(load(QStringLiteral("TARVEL"), QStringLiteral("tarvel"), QStringLiteral("1D"),
                                       QStringLiteral("\"AND MOD_ACAD = 'CU'\"")));
     EXPECT_EQ(matching.form->qry->state(), TDataSetState::Browse);
@@ -876,8 +895,13 @@
     EXPECT_GT(matching.form->qry->recordCount(), 0);
     for (matching.form->qry->first(); !matching.form->qry->eof(); matching.form->qry->next())
         EXPECT_EQ(matching.form->qry->fieldByName(QStringLiteral("MOD_ACAD"))->asString(), QStringLiteral("CU"));
-
-    // Criteria naming no field of the dataset are ignored: the grid starts empty.
+}
+
+// Criteria naming no field of the dataset are ignored: the grid starts empty.
+TEST(HostCriteria, UnknownFieldIsIgnored)
+{
+    RecordingDialogService dialogs;
+    DialogService::Scope scope(dialogs);
     Started ignored = startForm(load(QStringLiteral("TARVEL"), QStringLiteral("tarvel"), QStringLiteral("1D"),
                                      QStringLiteral("\"AND XYZ_QWE = 5\"")));
     // XYZ_QWE is no field of the dataset, so the query keeps its impossible condition. The state
